In the page's view of a logger's record, the month report gives a month's total volume and its greatest day, but not whether those figures rest on whole days. A month with half a day of missing readings looks like a complete one unless the operator goes through the notes of its days.

Each month's entry should also carry `incomplete`, the number of its days that have a note, and `notes`, the notes of those days taken together in Japanese words with hours and counts summed per kind. `notes` is empty for a clean month. The days' own notes and the existing fields stay as they are.

The month report is built in `recordView` from the rows of the daily table. For each day the loop appends the day's index to the month, adds its volume to `month.total`, widens `month.places` and keeps the greatest day. The entry written for the page then holds the month's name, its day indexes, the total and the greatest day. Nothing in it says how much of the month the readings actually cover.

The information is already there when the month is summed. A few lines above, `complete` is worked out from whether the day's notes cell is empty, but it only goes into that day's own object. A month total that lacks hours therefore reads exactly like one that lacks none, and a reader who copies the figure into a report has no warning beside it.

Take July with two noted days, one with `hours_missing:9.5;past_peak:2` and one with `hours_missing:4`, and the other days clean. Today the July entry has `month`, `days`, `total` and `greatest`, and neither note leaves a trace in it. With the change it also has `incomplete` equal to 2, and `notes` holding the words for `hours_missing:13.5;past_peak:2`. By the wording the header documents for a day's notes, that should read 欠測 13.5 時間、最大流量の越流高さ超え 2 件.

The page could derive this from the day objects, since each month lists its day indexes. However, the cells it receives are already in words, so a script would have to take numbers back out of Japanese sentences. A flag alone would be easy, but it would not tell an hour's gap from a week's. Summing the keyed notes before they become words avoids both problems, so I do it here, where the raw cell is still at hand.

I keep the sums in a small class, `NoteSums`, which takes one day's cell at a time and splits it at `;` and then at the first `:`. Kinds stay in the order they are first met, and a linear search is enough because there are only a handful of kinds. Its `cell()` writes the result in the same form as a day's notes. That lets the month use the very same wording as the days, with no new vocabulary.

The loop that turns a day's notes into words currently sits inside the `cellText` lambda. I move it to `dayNoteWords` so that the days and the months share it. The loop's steps are unchanged, and an empty cell still gives an empty text, now through an early return in the function. A day's cell therefore shows what it shows now, and `cellText` only has to decide whether the column is the notes column.

Counts of readings are whole numbers, but missing hours carry decimals, and adding doubles can leave noise: 0.1 and 0.2 make slightly more than 0.3. I pass each sum through `roundedText` with six decimals, which rounds the noise away and drops trailing zeros. So 9.5 and 0.5 give 10 rather than 10.0, and a count of 2 stays 2. I prefer this to `fixedText`, which the total volume uses, because fixed decimals would write whole sums of hours with a needless zero.

Some edges deserve a check. A month whose days are all clean never calls `add`, so `cell()` is empty, `notes` is an empty text and `incomplete` is 0. A noted day always has its notes cell, because `complete` is true whenever the row is too short to reach that column, so indexing the row under `!complete` is safe. A piece without a colon has no count to add, so it is skipped in the sums, although its day still counts as incomplete. `DayVolume::notes()` documents its notes as keys with their counts, so such a piece should not arise in practice. The hours probably always use a decimal point, because that function takes no decimal separator; this is worth confirming with a sheet that uses decimal commas.

The name `incomplete` follows the day's own `complete` flag: it counts any day with a note, including one whose readings merely rose above the weir and still have a flow. I keep that meaning so that a month's number always agrees with the flags of its days. Both fields are additions to the month object, so a script that reads the present fields keeps getting them with the same values.

A test should run a daily record with two noted days in one month and a clean month after it. It should pin `incomplete` and the summed words for the first month, and 0 and an empty text for the second. It should include the same kind of note on both days, so that the sum is exercised rather than a simple joining of notes, and two fractional hours whose sum is whole. It should also compare a noted day's cell with its present wording, since that path now goes through the shared function.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The companion's standard input is the page's: a file's bytes or typed text, kept in JavaScript
@@ -284,6 +285,49 @@
     return name.substr(0, name.size() - std::string_view("-heads.csv").size()) + std::string(suffix);
 }
 
+// A notes cell of the days (hours_missing:9.5;past_peak:2) in words, one note after another.
+std::string dayNoteWords(std::string_view cell)
+{
+    if (cell.empty()) return {};
+    std::string words;
+    for (std::size_t from = 0; from <= cell.size();) {
+        const std::size_t to = std::min(cell.find(';', from), cell.size());
+        words += (words.empty() ? "" : vordanel::word(vordanel::Word::list_separator)) + vordanel::japaneseDayNote(cell.substr(from, to - from));
+        from = to + 1;
+    }
+    return words;
+}
+
+// The notes of several days taken together: each key once, in the order first met, with the sum of
+// its counts, written as a day's are (hours_missing:9.5 and hours_missing:4 are hours_missing:13.5).
+class NoteSums
+{
+public:
+    void add(std::string_view cell)
+    {
+        while (!cell.empty()) {
+            const std::string_view note = cell.substr(0, cell.find(';'));
+            cell.remove_prefix(std::min(note.size() + 1, cell.size()));
+            const auto colon = note.find(':');
+            if (colon == std::string_view::npos) continue;  // no count to add
+            const std::string_view key = note.substr(0, colon);
+            auto sum = std::find_if(sums_.begin(), sums_.end(), [&](const auto& s) { return s.first == key; });
+            if (sum == sums_.end()) sum = sums_.emplace(sum, std::string(key), 0.0);
+            sum->second += vordanel::readPlainNumber(note.substr(colon + 1));
+        }
+    }
+    std::string cell() const
+    {
+        std::string text;
+        // Six decimals: more than a count is written with, and without the noise of adding doubles.
+        for (const auto& [key, n] : sums_) text += (text.empty() ? "" : ";") + key + ":" + vordanel::roundedText(n, 6);
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> sums_;
+};
+
 // What the page shows of a `series --daily` run: the days as the companion wrote them, with the
 // core's captions and notes in words, each day's start and volume for the graph, the readings in
 // stretches, and the rules in a sentence; or why there is none.
@@ -314,24 +358,20 @@
         }
     const auto cellText = [&](const std::vector<std::string>& row, std::size_t k) {
         const std::string cell = k < row.size() ? shownText(row[k]) : std::string();
-        if (k != notesColumn || cell.empty()) return cell;
-        std::string words;
-        for (std::size_t from = 0; from <= cell.size();) {
-            const std::size_t to = std::min(cell.find(';', from), cell.size());
-            words += (words.empty() ? "" : vordanel::word(vordanel::Word::list_separator)) + vordanel::japaneseDayNote(std::string_view(cell).substr(from, to - from));
-            from = to + 1;
-        }
-        return words;
+        return k == notesColumn ? dayNoteWords(cell) : cell;
     };
     long long dayCount = 0;
     // The month's report: the days of each calendar month (by the date a day starts on), its total
-    // volume to the places the days' volumes are written to, and its greatest day.
+    // volume to the places the days' volumes are written to, its greatest day, how many of its days
+    // have a note, and those notes taken together.
     struct Month {
         std::string name;
         JsonArray days;
         double total = 0, greatest = -1;
         std::string greatestDay, greatestText;
         int places = 0;
+        long long incomplete = 0;
+        NoteSums notes;
     };
     std::vector<Month> months;
     const auto placesOf = [](std::string_view text) {
@@ -358,6 +398,7 @@
         month.days.integer(dayCount - 1);
         month.total += v;
         month.places = std::max(month.places, placesOf(volume));
+        if (!complete) ++month.incomplete, month.notes.add(row[notesColumn]);
         if (v > month.greatest) month.greatest = v, month.greatestDay = day, month.greatestText = volumeColumn < row.size() ? row[volumeColumn] : "";
         days.object(JsonObject()
                         .array("cells", cells)
@@ -370,6 +411,8 @@
         report.object(JsonObject()
                           .text("month", m.name)
                           .array("days", m.days)
+                          .integer("incomplete", m.incomplete)
+                          .text("notes", dayNoteWords(m.notes.cell()))
                           .text("total", vordanel::word(vordanel::Word::report_month_total, {vordanel::fixedText(m.total, m.places)}))
                           .text("greatest", vordanel::word(vordanel::Word::report_greatest_day, {m.greatestDay, m.greatestText})));
     JsonArray points;
